Some checks on the local shared_incomes table cannot tell a missing row from the state they expect. The check that a blank category saves uncategorised passes when the saved row does not exist, and looking up the local id of an unknown cloud id quietly gives 0. An income deleted by the partner is also not checked to be marked as deleted in the table, and the copy used for the stale edit is not checked to be still alive. Make these cases fail with a clear message when the row is absent, so that a lost mirror row cannot look like a pass.

The weakness comes from how queryValue() reports its result. According to its declaration, the returned QVariant is invalid when there is no row and also when the column is NULL. A test that asks for isNull() therefore gets the same answer in two very different situations, and only one of them is the situation the test is about.

The blank category check shows the problem directly. It selects shared_income_category_id by the id that saveIncome() returned and expects NULL. Suppose the save returned 41 but no row with id 41 existed in the mirror. Under the present lines queryValue() gives an invalid QVariant, isNull() is true, and the check passes although nothing was stored. Under the new lines the lookup of id 41 finds no row and records "no mirror row with id 41", so the test fails. If row 41 exists with a NULL category, both versions pass, as they should.

localIdOf() has the same flaw in another form. It calls toLongLong() on whatever queryValue() returns, so an unknown cloud id such as "c-9" becomes 0 without any complaint. That 0 then travels on as a local id. In the test for vanished rows, removedId goes into getById(), and the test expects a success with an empty value. An id of 0 probably gives exactly that answer too, so the check could pass without ever touching the row it is meant for. With the new lines, "c-9" still returns 0, but the test has already failed with a message that names the cloud id.

I want the distinction made in the fixture and not repeated in each test. A small reader, mirrorValue(), can use queryFirst(), which returns an optional Row and so separates "no row" from "row with a NULL column". It has to return a value, which rules out ASSERT, so it records the failure with EXPECT and hands back an invalid QVariant. A test may then go on and even satisfy its own isNull() check, but the recorded failure already decides the outcome. The same reasoning applies to localIdOf().

I considered reading the whole row with SELECT * and asking Row::isNull() for the column. That would open a new hole, because a misspelt column name would probably just read as NULL. Selecting the named column keeps a wrong name an SQL error. The name is inserted into the statement text, which is acceptable here because the tests pass only fixed literals, while the id stays a bound parameter.

Two places also need a statement about the row itself. The test for vanished rows checks deleted_at for gone-1 only, while the income the partner deleted is judged by its absence from the returned list and by getById(). Both would look the same if the row had been dropped from the table. The repository is documented to hide clean rows that the backend's snapshot lacks, so the partner's row should carry a deletion time just like gone-1. I check both cloud ids in the same way, and the cloud id is printed when the check fails.

The test for saves relies on a local copy that still looks alive after the partner has deleted the income on the backend. Its comment says so, but nothing confirms it. If that copy were missing or already hidden, the refused edit could still answer "Shared income not found", and the case would no longer be about a stale copy. Checking that deleted_at is NULL right after the partner's deletion pins this down. Here the distinction matters most, since a plain isNull() check would again accept a missing row.

The known category check already fails for a missing row, because an empty string is not "income_salary". I still read it through the same function, so that the two category checks stay alike and a missing row is reported as such. The expected values do not change, and no call to the repository is added or removed, so the request counts that follow are not affected. The extra reads go to the local database only.

@@ -50,8 +50,21 @@
         EXPECT_TRUE(read.isSuccess()) << read.message().toStdString();
         return read.valueOr({});
     }
+    // One column of the mirror row with that local id. queryValue() answers an invalid value for a
+    // missing row as well as for a NULL column, so a check for NULL would pass without any row. Here
+    // the missing row is recorded as a failure of its own; the column name is always a literal.
+    QVariant mirrorValue(qint64 localId, const QString& column) {
+        const std::optional<Row> row =
+            db().queryFirst(QStringLiteral("SELECT %1 FROM shared_incomes WHERE id = ?").arg(column), {localId});
+        EXPECT_TRUE(row.has_value()) << "no mirror row with id " << localId;
+        return row ? row->value(column) : QVariant();
+    }
+    // An unknown cloud id fails the test here. The 0 that is returned then would otherwise pass for a
+    // local id, and a check that expects "not found" would hold for the wrong reason.
     qint64 localIdOf(const QString& cloudId) {
-        return db().queryValue(QStringLiteral("SELECT id FROM shared_incomes WHERE cloud_id = ?"), {cloudId}).toLongLong();
+        const QVariant id = db().queryValue(QStringLiteral("SELECT id FROM shared_incomes WHERE cloud_id = ?"), {cloudId});
+        EXPECT_FALSE(id.isNull()) << "no mirror row for cloud id " << cloudId.toStdString();
+        return id.toLongLong();
     }
     SharedIncome mine(double amount = 5000.0, const QString& source = QStringLiteral("Salary")) const {
         SharedIncome income;
@@ -208,7 +221,10 @@
     // away.
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"dirty", "kept", "no cloud id"}));
-    EXPECT_FALSE(db().queryValue(QStringLiteral("SELECT deleted_at FROM shared_incomes WHERE cloud_id = 'gone-1'")).isNull());
+    // Hidden means marked as deleted, not dropped from the table. The list above and getById() below
+    // would look the same for a dropped row.
+    for (const QString& hidden : {QStringLiteral("gone-1"), removed})
+        EXPECT_FALSE(mirrorValue(localIdOf(hidden), QStringLiteral("deleted_at")).isNull()) << hidden.toStdString();
     const auto byId = await(repository->getById(group, removedId));
     ASSERT_TRUE(byId.isSuccess()) << byId.message().toStdString();
     // A hidden row is no error for getById(): the call succeeds with an empty value, whereas
@@ -247,6 +263,8 @@
     incomes();
     const qint64 deletedLocalId = localIdOf(deletedByPartner);
     await(partner->softDeleteShared(QStringLiteral("sync_shared_incomes"), group, deletedByPartner));
+    // The edit below is only a stale one while the mirror still holds the row as alive.
+    EXPECT_TRUE(mirrorValue(deletedLocalId, QStringLiteral("deleted_at")).isNull());
     seedCategory(QStringLiteral("income_salary"), group);
 
     const auto with = [&](std::function<void(SharedIncome&)> change) {
@@ -293,13 +311,10 @@
     // A category of blanks saves uncategorised; a known one is kept.
     const auto blankCategory = await(repository->saveIncome(with([](SharedIncome& i) { i.sharedIncomeCategoryId = QStringLiteral("   "); })));
     ASSERT_TRUE(blankCategory.isSuccess()) << blankCategory.message().toStdString();
-    EXPECT_TRUE(db().queryValue(QStringLiteral("SELECT shared_income_category_id FROM shared_incomes WHERE id = ?"),
-                                {blankCategory.value()})
-                    .isNull());
+    EXPECT_TRUE(mirrorValue(blankCategory.value(), QStringLiteral("shared_income_category_id")).isNull());
     const auto known = await(repository->saveIncome(with([](SharedIncome& i) { i.sharedIncomeCategoryId = QStringLiteral(" income_salary "); })));
     ASSERT_TRUE(known.isSuccess()) << known.message().toStdString();
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT shared_income_category_id FROM shared_incomes WHERE id = ?"), {known.value()}).toString(),
-              "income_salary");
+    EXPECT_EQ(mirrorValue(known.value(), QStringLiteral("shared_income_category_id")).toString(), "income_salary");
 
     // The same moved income twice: one backend row, one local row.
     SharedIncome moved = mine(700.0, QStringLiteral("moved"));
